The Voigt dialog tests follow several controls in one direction only. A flag is switched on for all lines but never off again, nor set on one line after ALL is released. Leaving the unity scalars is answered with YES, so keeping the fitted intensities is untested, also for exact HITRAN strengths. A dialog closed by its close box is not shown again, and a fit halted by two ABORTs is not started again. Please cover these ways back, because users take them routinely and a regression there would pass unnoticed. Existing checks should stay, and the program should not change.

The common weakness is that the tests operate a control, check the first result and stop. The ALL test ends once the centre flag is 1 on all three lines and the intensity flag of the last line is still 0. The unity test ends with the original intensity 4.0 restored. The close box test ends with both windows hidden, and the second-ABORT test ends with the box saying that nothing is running. What the user does next is not checked in any of these four places.

For ALL, there are two separate risks. The copy to every line could work for a set flag only, so that clearing the box clears the selected line and leaves the others varied. The mode could also fail to end, so that a later click meant for one line still reaches all of them. Either fault would make a fit vary parameters the user believes are fixed, and the present checks would accept both.

The concrete sequence uses the three lines already in that test. Today it stops with centre flags 1, 1, 1. A second click on the centre box should give 0, 0, 0. With ALL released and line 1 selected, one click should give 0, 1, 0. Selecting line 2 should then show the box unchecked, because that line's flag is 0, and a click there should give 0, 1, 1. I release ALL while the flags are all equal, so the result does not depend on whether releasing ALL copies anything itself.

I want to compare the flags of all lines at once, because a wrong neighbour is exactly the failure of interest. The flags lie five per line, so a small fixture helper, `LineFlags`, collects slot `k` of each line into a vector. A mismatch then prints the whole pattern, which tells me more than a single failing index. The existing per-line loop and the intensity flag check stay as they are.

The question asked on leaving the unity scalars names two outcomes in its text: YES restores the original intensities and NO shows the fitted ones. The present test checks the text and the button set, and then only the YES outcome, where the intensity is 4.0 again. A program that restored the originals whatever the answer was would pass. That would be a costly fault, because the user would lose the result of the fit after explicitly asking to keep it.

For NO, I take a line of intensity 4.0 and let the stand-in fit write 3.0. While the mode is on, the dialog shows the scalar 0.75, printed as 7.50000000e-01. After NO, the stored intensity must still be 3.0 and the field must read 3.00000000e+00, whereas YES would have brought back 4.0. The second line, at 2.0, is never touched and must stay 2.0, both in the record and when it is selected in the dialog.

I call `FitRefresh` before reading the intensity after NO. Whether the click repaints the field at once is a different question from which value the dialog shows once it is up to date, and I only want to pin the second. The refresh after writing the fitted value matters too: without it, the field would hold the text of the old value when the box is clicked, which is probably not the state a real fit leaves behind.

HITRAN sets need their own case, because they keep an exact strength beside the float. A weak line fitted to 2.0e-50 has a float of 0, so a check on the float alone would succeed even if the strength were lost. `HtLineStrength` returns the exact value as long as the float equals the rounded double, so comparing it with 2.0e-50 and with 4.000000000321e-21 catches both a lost weak strength and a strong one cut to float precision. This is a separate test because it allocates and frees the strength array itself.

The question box also has a CANCEL button. The natural reading is that nothing changes, but the text does not say what CANCEL does to the mode, and I would be fixing a behaviour by guesswork. I leave that answer out and cover the two that the text defines.

For the close box, the useful check is that hiding does not lose or freeze the window. I move the line's centre to 12.5 while the dialog is hidden and show it again through `LsfVoigtDialog`. It should be the same window handle, visible, with the centre field at 1.25000000e+01, which the original 10.0 could not produce. The second dialog, hidden by the same close box, must stay hidden, since nobody has asked for it again.

The restart after two ABORTs is the case I care about most. The abort request of a set is deliberately sticky: it stays until the set's next run is claimed, so that a late step cannot revive a halted run. If the claim did not clear it, the set could not be fitted again in that session. Seeing the run flag set right after RUN would not be enough, so the new run has to get past cycle 0 and, after one ABORT, finish with a deviation above 0 where the halted run left exactly 0.

Waiting for that first cycle is what the first-ABORT test already does, so I move the wait into a fixture method, `RunPastTheFirstCycle`, and use it in both tests. It sets `Lsf.Cur_Cyc[0]` to 0 before clicking RUN. The dialog's first ABORT moves the cycle count to the last cycle, so a halted run can leave a large count behind. The wait for a count of at least 1 could then succeed before the new worker has done anything. With no run active at that moment, resetting the count is safe, and for the first run it should make no difference.

The method contains fatal assertions, and those return only from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also type the cycle limit 100000 before the restart. Whether a halted run puts its limit back is something I have not checked, and a leftover low limit could end the new run before the ABORT. Typing it keeps the restart independent of that.

The cost is a second live fit of a little over one cycle in the second-ABORT test, and I accept it because no cheaper check shows that a worker really runs again. The time limits are the ones the first-ABORT test uses, 60 seconds for the start and 120 for the finish. All the expectations follow from the dialog's own texts, the documented abort rule and behaviour that the neighbouring checks already rely on, so the program itself needs no change. The comment at the head of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The Voigt fit dialog 1401 driven by clicks and typing: what it shows, the
-// line selection, flags for all lines, unity scalars, the sequence mode with
-// its child window, the close box, and a live fit that takes only its run
-// control while running and stops with one or two ABORTs.
+// line selection, flags for all lines and for one, unity scalars left with
+// YES and with NO, the sequence mode with its child window, the close box and
+// the dialog shown again after it, and a live fit that takes only its run
+// control while running, stops with one or two ABORTs and can be run again.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,6 +33,19 @@
     EXPECT_TRUE(Lsf.VoigtDialog_Stat[kSet]);
     TestPump();
     return Lsf.VoigtDialog_Hwnd[kSet];
+  }
+  // The vary flag in slot k of each line (0 the intensity, 1 the centre).
+  std::vector<int> LineFlags(int k) {
+    std::vector<int> flags;
+    for (LONG l = 0; l < Sim.FI_Lines[kSet]; l++) flags.push_back(Sim.FI_LS_VarStat[kSet][5 * l + k]);
+    return flags;
+  }
+  // Clicks RUN and waits until cycle 0 is done with the run still going.
+  void RunPastTheFirstCycle(HWND dlg) {
+    Lsf.Cur_Cyc[0] = 0;  // a halted run may have left its count behind
+    TestClick(dlg, IDC_FIT_RUN);
+    ASSERT_TRUE(TestPumpUntil([] { return Lsf.Cur_Cyc[0] >= 1 || FitRunKind() == 0; }, 60000));
+    ASSERT_TRUE(FitRunStat(kSet));
   }
   // A spectrum big enough that one cycle of its fit takes a while.
   void LongFit(LONG lines) {
@@ -189,6 +203,19 @@
   TestClick(dlg, IDC_LV_STAT + LV_ROW_CTR);
   for (int l = 0; l < 3; l++) EXPECT_EQ(Sim.FI_LS_VarStat[kSet][5 * l + 1], 1) << l;
   EXPECT_EQ(Sim.FI_LS_VarStat[kSet][5 * 2 + 0], 0);
+  // The flag is taken off every line the same way.
+  TestClick(dlg, IDC_LV_STAT + LV_ROW_CTR);
+  EXPECT_EQ(LineFlags(1), (std::vector<int>{0, 0, 0}));
+  // With ALL off again a click is for the selected line alone.
+  TestClick(dlg, IDC_LV_ALL);
+  EXPECT_FALSE(Lsf.SetAll_Stat[kSet]);
+  TestType(dlg, IDC_LV_SEL, L"1");
+  TestClick(dlg, IDC_LV_STAT + LV_ROW_CTR);
+  EXPECT_EQ(LineFlags(1), (std::vector<int>{0, 1, 0}));
+  TestType(dlg, IDC_LV_SEL, L"2");
+  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_LV_STAT + LV_ROW_CTR), (UINT)BST_UNCHECKED);
+  TestClick(dlg, IDC_LV_STAT + LV_ROW_CTR);
+  EXPECT_EQ(LineFlags(1), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(VoigtDialogTest, UnityScalarsOnAndOff) {
@@ -214,6 +241,50 @@
   EXPECT_EQ(boxes_.Boxes().back().text, L"RESTORE ORIGINAL INTENSITIES [YES] | SHOW (FIT) INTENSITIES [NO]?");
   EXPECT_EQ(boxes_.Boxes().back().type & MB_BUTTONMASK, (UINT)MB_YESNOCANCEL);
   EXPECT_FLOAT_EQ(Sim.FI_Sim_Itn[kSet][0], 4.0f);
+}
+
+// NO ends the unity scalars with the fitted intensities kept: the dialog
+// shows the intensity itself again, not its scalar.
+TEST_F(VoigtDialogTest, UnityScalarsOffWithNoKeepsTheFittedIntensities) {
+  HWND dlg = Open({{10.0, 4.0f, 0.5f, 0.25f}, {20.0, 2.0f, 0.5f, 0.25f}});
+  TestClick(dlg, IDC_LV_NRM);
+  ASSERT_TRUE(Lsf.ItnUnity_Stat[kSet]);
+  Sim.FI_Sim_Itn[kSet][0] = 3.0f;  // as a fit writes it
+  FitRefresh(dlg);
+  EXPECT_EQ(Text(dlg, IDC_LV_VALUE + LV_ROW_ITN), L"7.50000000e-01");
+  boxes_.Clear();
+  boxes_.Answer(IDNO);
+  TestClick(dlg, IDC_LV_NRM);
+  EXPECT_TRUE(AnyBox(L"RESTORE ORIGINAL INTENSITIES [YES] | SHOW (FIT) INTENSITIES [NO]?"));
+  EXPECT_FALSE(Lsf.ItnUnity_Stat[kSet]);
+  EXPECT_EQ(Sim.FI_Sim_Itn[kSet][0], 3.0f);
+  EXPECT_EQ(Sim.FI_Sim_Itn[kSet][1], 2.0f);
+  FitRefresh(dlg);
+  EXPECT_EQ(Text(dlg, IDC_LV_VALUE + LV_ROW_ITN), L"3.00000000e+00");
+  TestType(dlg, IDC_LV_SEL, L"1");
+  EXPECT_EQ(Text(dlg, IDC_LV_VALUE + LV_ROW_ITN), L"2.00000000e+00");
+}
+
+// The same for a HITRAN set: NO keeps the fitted strengths whole, also that
+// of a weak line whose float is 0.
+TEST_F(VoigtDialogTest, UnityScalarsOffWithNoKeepsExactFittedStrengths) {
+  const double weak_fit = 2.0e-50, strong_fit = 4.000000000321e-21;
+  HWND dlg = Open({{10.0, 0.0f, 0.5f, 0.25f}, {20.0, 3.0e-21f, 0.5f, 0.25f}});
+  ASSERT_EQ(DAlloc1Dim(&Sim.HT_Itn296[kSet], 2), 1);
+  SimSetLineItn(kSet, 0, 1.0e-50);
+  SimSetLineItn(kSet, 1, 3.0e-21);
+  FitRefresh(dlg);
+  TestClick(dlg, IDC_LV_NRM);
+  ASSERT_TRUE(Lsf.ItnUnity_Stat[kSet]);
+  SimSetLineItn(kSet, 0, weak_fit);
+  SimSetLineItn(kSet, 1, strong_fit);
+  FitRefresh(dlg);
+  boxes_.Answer(IDNO);
+  TestClick(dlg, IDC_LV_NRM);
+  EXPECT_FALSE(Lsf.ItnUnity_Stat[kSet]);
+  EXPECT_EQ(HtLineStrength(kSet, 0), weak_fit);
+  EXPECT_EQ(HtLineStrength(kSet, 1), strong_fit);
+  DFree1Dim(&Sim.HT_Itn296[kSet]);
 }
 
 // A HITRAN set keeps each line's exact 296 K strength beside its float. The
@@ -371,6 +442,16 @@
   EXPECT_FALSE(Lsf.Voigt2Dialog_Stat[kSet]);
   EXPECT_FALSE(IsWindowVisible(dlg));
   EXPECT_FALSE(IsWindowVisible(plus));
+  // Shown again it is the same window, with the set as it is now; the second
+  // dialog stays hidden until it is asked for.
+  Sim.FI_Sim_Erg[kSet][0] = 12.5;
+  Lsf.VoigtDialog_Stat[kSet] = LsfVoigtDialog(kSet, TRUE, Win.Parent_Hwnd);
+  EXPECT_TRUE(Lsf.VoigtDialog_Stat[kSet]);
+  TestPump();
+  EXPECT_EQ(Lsf.VoigtDialog_Hwnd[kSet], dlg);
+  EXPECT_TRUE(IsWindowVisible(dlg));
+  EXPECT_EQ(Text(dlg, IDC_LV_VALUE + LV_ROW_CTR), L"1.25000000e+01");
+  EXPECT_FALSE(Lsf.Voigt2Dialog_Stat[kSet]);
 }
 
 // RUN starts the worker; while it runs only the run control is taken, and
@@ -378,9 +459,7 @@
 TEST_F(VoigtDialogTest, FirstAbortFinishesTheCycleWithResults) {
   LongFit(20);
   HWND dlg = Lsf.VoigtDialog_Hwnd[kSet];
-  TestClick(dlg, IDC_FIT_RUN);
-  ASSERT_TRUE(TestPumpUntil([] { return Lsf.Cur_Cyc[0] >= 1 || FitRunKind() == 0; }, 60000));
-  ASSERT_TRUE(FitRunStat(kSet));
+  ASSERT_NO_FATAL_FAILURE(RunPastTheFirstCycle(dlg));
   EXPECT_TRUE(Sim.FI_VXSMod_Stat[kSet]);
   boxes_.Clear();
   TestClick(dlg, IDC_LV_STAT + LV_ROW_ITN);
@@ -428,6 +507,14 @@
   boxes_.Clear();
   TestClick(dlg, IDC_FIT_ABORT);
   EXPECT_TRUE(AnyBox(L"NLLSF CALC NOT RUNNING"));
+  // The abort request ends with the halted run: the next RUN gets past its
+  // first cycle, and one ABORT finishes it with results.
+  TestType(dlg, IDC_FIT_CYC, L"100000");
+  ASSERT_NO_FATAL_FAILURE(RunPastTheFirstCycle(dlg));
+  TestClick(dlg, IDC_FIT_ABORT);
+  ASSERT_TRUE(TestPumpUntil([] { return FitRunKind() == 0; }, 120000));
+  EXPECT_FALSE(AnyBox(L"NLLSF ABORTED"));
+  EXPECT_GT(Sim.FI_LS_StdDev[kSet][1], 0.0f);
 }
 
 }  // namespace
